The help screen's tests build the screen only for an administrator, tap one section and check only that its body opens. A fault in the staff screen, a toggle wired to the wrong body elsewhere, or a tap that opens extra sections would go unnoticed. Please cover the screen for both administrators and staff. Every section should start closed, and the first tap on its toggle should open its own body and no other. Please also check a staff screen built in English for its section count and page title. All existing checks must remain at least as strict.

The comment at the top of the tests states the limit itself: the screen is built for an administrator, and its toggles and bodies are matched by index. The index is therefore the whole contract between the two lists, yet the present checks exercise it at one position only. They click `sectionToggles().at(2)` and expect `sectionBodies().at(2)` to be visible. Nothing is clicked for the other four sections, and no staff screen is built.

The check after the tap is also one-sided. It asks whether body 2 is visible and says nothing about bodies 0, 1, 3 and 4. Suppose a wiring mistake makes the toggle at 2 open bodies 2 and 3. The present `EXPECT_TRUE` still passes, because body 2 is indeed visible. If I gather the indexes of all visible bodies instead, the result is {2, 3} where {2} is expected, so the same mistake fails and the message shows which extra body is open.

The staff screen deserves its own coverage because it has a different number of sections. Administrators have the inventory section as well, so everything after it sits at a different index for staff. If a staff screen's toggle at 1 opened body 2, the present checks would pass, since they never build that screen. With a tap on each staff toggle, the visible indexes would be {2} against an expected {1}. This is the sort of shift by one that a list with an optional entry invites.

I put the gathering into a small helper, `openBodies`, which returns the indexes of the visible bodies. It has the same purpose as comparing a section's marks as a list: one comparison covers both presence and absence. The alternative is a nested loop that expects `isVisible()` to equal `i == j`, but that would be repeated in two tests and would report a bare true or false. A list of indexes says directly what is open.

The existing administrator test keeps its tap on the third section, now with the stricter comparison. The check that everything starts closed becomes an empty list, which is equivalent to expecting every body to be hidden. I also assert that there are five bodies before anything is indexed. At present only the toggles are counted, so a screen with five toggles and two bodies would reach `sectionBodies().at(2)` out of range. The size assertion ends the test with a readable failure instead.

The new test goes through both roles and every section index, and builds a fresh screen for each tap. Reusing one screen would be shorter, but the expected result of a second tap would then depend on whether opening one section closes another. The header promises only that sections are closed at first and open on a tap, so I do not want to settle that question in a test by accident. On a fresh screen the expected result is unambiguous: exactly the tapped index. For the same reason I leave out what a second tap on the same toggle does.

The number of taps comes from `helpSections(isAdmin)`, so the test also ties the screen to the data it presents: the toggles and the bodies must both be as many as the sections. The literal counts of 5 and 4 are pinned separately for the Turkish lists, so taking the count from the data does not let both sides shrink unnoticed. Because the assertions sit inside two loops, each pass carries a trace naming the role and the section; without it a failure would not say which of the nine screens went wrong. Each screen has to be shown and exposed before the tap, since `isVisible()` is false for any child of a window that is not shown, and the closed check would then prove nothing.

The English test so far reads only the data. I add a staff screen built while English is set, with four toggles, four bodies and a page bar title equal to `translate("help_title")`. That screen does not need to be shown, because counts and the title do not depend on visibility. I compare the title with `translate` rather than with a literal, as the administrator test does, because that text belongs to the translation tables and not to the help texts. This does not prove that the two languages have different titles, only that the bar agrees with the lookup in the language in use.

No production code has to change, and the new expectations rest on what the header states: one toggle per section, the body it opens, and sections closed at first. The opening comment does become false once staff screens are built, so it has to say that both roles are covered. The cost is nine short-lived windows in one test, which I accept for independent taps. I do not check the labels inside the bodies, because how the screen lays out a tip is not part of what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the help texts as data first and then as a screen. helpSections builds the list for an
  * administrator or for staff in the language set at that moment, so setLanguage has to finish
- * before it is called. The screen is built for an administrator, and its toggles and bodies are
- * matched by index.
+ * before it is called. The screen is built for both roles, and its toggles and bodies are matched
+ * by index.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,6 +34,18 @@
     return out;
 }
 
+// Gathers the indexes of the visible bodies, so one comparison covers the body that should be open
+// and all those that should not.
+QList<int> openBodies(const HelpScreen& screen)
+{
+    const QList<QWidget*> bodies = screen.sectionBodies();
+    QList<int> out;
+    for (int i = 0; i < bodies.size(); ++i) {
+        if (bodies.at(i)->isVisible()) out << i;
+    }
+    return out;
+}
+
 TEST_F(HelpScreenTest, AdministratorsSeeFiveSectionsAndStaffFour)
 {
     ASSERT_TRUE(testing_support::run(setLanguage("tr")).ok());
@@ -58,10 +70,11 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     ASSERT_EQ(screen.sectionToggles().size(), 5);
-    // Closed at first; a tap opens one.
-    for (QWidget* body : screen.sectionBodies()) EXPECT_FALSE(body->isVisible());
+    ASSERT_EQ(screen.sectionBodies().size(), 5);
+    // Closed at first; a tap opens one and leaves the others closed.
+    EXPECT_TRUE(openBodies(screen).isEmpty());
     QTest::mouseClick(screen.sectionToggles().at(2), Qt::LeftButton);
-    EXPECT_TRUE(screen.sectionBodies().at(2)->isVisible());
+    EXPECT_EQ(openBodies(screen), QList<int>{2});
     EXPECT_EQ(screen.pageBar()->title(), translate("help_title"));
     // The label is found by its text among all children, so its place in the layout does not
     // matter.
@@ -80,6 +93,34 @@
     EXPECT_EQ(staff.at(1).tips.at(2).text, "Press START button.");
     EXPECT_EQ(staff.last().title, "Settings & Output");
     EXPECT_EQ(staff.last().tips.first().text, "Toggle Sound effects settings.");
+
+    // Counts and title do not depend on visibility, so this screen is not shown.
+    HelpScreen screen(false);
+    EXPECT_EQ(screen.sectionToggles().size(), 4);
+    EXPECT_EQ(screen.sectionBodies().size(), 4);
+    EXPECT_EQ(screen.pageBar()->title(), translate("help_title"));
+}
+
+TEST_F(HelpScreenTest, EachToggleOpensOnlyItsOwnBodyForBothRoles)
+{
+    ASSERT_TRUE(testing_support::run(setLanguage("tr")).ok());
+    for (const bool isAdmin : {true, false}) {
+        const int count = static_cast<int>(helpSections(isAdmin).size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "isAdmin " << isAdmin << ", section " << i);
+            // A fresh screen for each tap, so the result does not depend on what an earlier tap
+            // left open.
+            HelpScreen screen(isAdmin);
+            screen.resize(480, 800);
+            screen.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+            ASSERT_EQ(screen.sectionToggles().size(), count);
+            ASSERT_EQ(screen.sectionBodies().size(), count);
+            EXPECT_TRUE(openBodies(screen).isEmpty());
+            QTest::mouseClick(screen.sectionToggles().at(i), Qt::LeftButton);
+            EXPECT_EQ(openBodies(screen), QList<int>{i});
+        }
+    }
 }
 
 } // namespace
